R24's filter is tested in the dying direction when the player walks back from R48, but surviving that return is not. Entering by the door on the landing with the filter carried also lacks a check. Cover both, so a wrongly fatal entry is noticed.

R24 has two outcomes: with the filter the player reads "ještě, žes měl ten filtr." and gets a prompt, and without it the player suffocates as in r24death. The surviving outcome stands in the R24_R49 case, where it comes from the last step of way::h(), which leads to R24 with the filter. That case then moves between R48 and the corridor and does not go back into R24. R48_filter_down does go back, but only after "polož filtr", so it pins the death. If the program killed everyone who returns from R48, these two cases would still pass.

I want two more surviving entries: west from R48, and the door on the landing. The first needs only "v" and "z" after way::h(). The second starts from way::g(), which is R45, fetches the filter in the room to the south, returns, goes east to the top of the stairs and down to the landing, and opens the door. That the door leads to R24 is my reading of how the rooms connect, so the route should be checked against the existing stair and door cases.

The three surviving lines would now be needed in three expectations. I therefore name them r24entry beside r24death, and R24_R49 uses the name too, with the same expected lines as before. The prompt stays outside the constant, so each case still states where the command loop waits. Comparing only the filter line would be shorter, but it would miss a wrong exit line or a missing prompt.

For example, "v", "polož filtr", "z" after way::h() is expected to print "položen.", a prompt and then r24death. The new script "v", "z" must instead print the three r24entry lines and a prompt. For the door I compare the output of the last two entries: the three landing lines and a prompt, then r24entry and a prompt, eight lines in all. Including the landing shows that the player really enters by the door and not from R45.

@@ -45,6 +45,8 @@
 // Entry lines used by several cases.
 const std::vector<std::string> r10entry = {
     "vstoupil jsi do větší místnosti.", "vidíš pušku.", "můžeš jít na východ a na jich."};
+const std::vector<std::string> r24entry = {
+    "jsi v místnosti, která je plná nečerstvého vzduchu.", "ještě, žes měl ten filtr.", "můžeš jít na východ."};
 const std::vector<std::string> r24death = {"jsi v místnosti, která je plná nečerstvého vzduchu.",
     "nemáš, čím bys dýchal tento nečerstvý vzduch, proto ses udusil."};
 const std::vector<std::string> r30entry = {"jsi v místnosti, která je plná plynu..",
@@ -371,12 +373,19 @@
                 r45entry + std::vector<std::string>{prompt} + r24death,
             7),
         shows("R24_R49", h() + walk({"v", "v", "z", "v"}),
-            {"jsi v místnosti, která je plná nečerstvého vzduchu.", "ještě, žes měl ten filtr.", "můžeš jít na východ.",
-                prompt, "jsi v místnosti, která je dost zajímavá.", "můžeš jít na východ a na západ.", prompt,
-                "jsi v chodbě.", "můžeš", "jít", "na", "východ a na západ.", prompt,
-                "jsi v místnosti, která je dost zajímavá.", "můžeš jít na východ a na západ.", prompt, "jsi v chodbě.",
-                "můžeš", "jít", "na", "východ a na západ.", prompt},
+            r24entry +
+                std::vector<std::string>{prompt, "jsi v místnosti, která je dost zajímavá.",
+                    "můžeš jít na východ a na západ.", prompt, "jsi v chodbě.", "můžeš", "jít", "na",
+                    "východ a na západ.", prompt, "jsi v místnosti, která je dost zajímavá.",
+                    "můžeš jít na východ a na západ.", prompt, "jsi v chodbě.", "můžeš", "jít", "na",
+                    "východ a na západ.", prompt},
             5),
+        // The filter also saves the player coming in by the landing's door and back from R48.
+        shows("R43_door_with_filter", g() + walk({"j", "vezmi filtr", "z", "v", "d", "otevři dveře"}),
+            std::vector<std::string>{"jsi na mezipatře.", "jsou zde dveře.", "lze jít směrem nahoru.", prompt} +
+                r24entry + std::vector<std::string>{prompt},
+            2),
+        shows("R48_west_with_filter", h() + walk({"v", "z"}), r24entry + std::vector<std::string>{prompt}),
         dies("R48_filter_down", h() + walk({"v", "polož filtr", "z"}),
             std::vector<std::string>{"položen.", prompt} + r24death, 2),
         // R50 has no command loop: its questions follow its two lines.
